The name entry refuses the player without a sign. OK looks the same whether the typed name can be accepted or not: with an empty entry a press does nothing, and a name another profile has is only discovered from the notice after the press. Once the name has reached its maximum length, further letters simply fail to appear.

Please let the pop-up show this as the player types. OK should look faded while the name is empty or taken, and the cursor should look faded while no further character fits. What is accepted, and the notice for a taken name, should stay as they are.

The entry has three rules that can turn the player away, and the pop-up announces none of them in advance. `GoOk` answers a taken name with a notice and then returns 0 for an empty `TheEntryText` without any reaction. `AddChar` returns 0 when the length has reached `MaxCharacters`, and its own comment says that it refuses silently. In each case the program already knows the answer before the player acts, so the pop-up can show it.

The file already has a visual convention for this. `SettleCancel` draws Cancel at `kInactiveAlpha`, which is 0.4, while the first profile is being created, and at 1.0 otherwise, so the player sees that it cannot be used. Reusing that look for OK means the pop-up speaks one visual language. It also needs no new picture, no new text and no new part in the layout.

The place to do this is `ShowEntry`. Its comment states that every change of `TheEntryText` needs that call, because the label does not follow the text on its own. How OK and the cursor should look depends on the same text, so it changes at the same moments. If the look is settled there, a new character and the fade appear together.

The alternative is to do it in `UpdateButtons`, next to Cancel. That would compare the name with the whole profile list on every frame, although the answer only changes with the text. If the buttons are handled before the keys within an update, OK would also lag one frame behind the label. A method of the class would be the obvious home for the new step, but that needs a declaration in the header. Small functions beside `NameKey` do the job with the public members of `TEnterName`.

For OK I need the same answer that `GoOk` gives. The name is usable when `TheEntryText` is not empty and `isNameAllready` returns 0. I call `isNameAllready` itself and do not write a second comparison, because it ignores letter case and outer blanks and treats a renaming differently from a new profile. A separate version could drift, and then OK would look ready for a name that is refused.

OK must stay active while it is faded. `GoOk` returns early when `Button_Ok` is not activated, and a deactivated button probably produces no click either. Deactivating it for a taken name would therefore take away the mouse route to the notice, which is the one thing that explains the refusal. Calling `Activate` again later would also override any other code that has switched the button off. So I change the alpha alone and leave `isActivated` untouched.

The length limit gets the same treatment through the cursor, since the cursor marks where the next character would go. I move the comparison from `AddChar` into a small function, `isNameFull`, and use it both for refusing the character and for fading the cursor. The comparison stays `>=`, so acceptance does not move. The cursor's blinking uses `Enable` and `Disable`, which are separate from its alpha, so a full entry has a faded cursor that still blinks.

Take a new profile while another one is called ANNA. The entry opens with an empty text, and today nothing in these lines touches the alpha of OK. With the new lines it is 0.4 from the start. After "A", "AN" and "ANN" it is 1.0, at "ANNA" it drops to 0.4, and at "ANNAB" it returns to 1.0. Pressing OK at "ANNA" still reaches the `ShowInfo` call, just as it does now.

For the limit, take `MaxCharacters` as 12 and the text "CHRISTOPHER", which has 11 characters. Typing S is accepted under both versions and makes the length 12. Today the cursor looks unchanged, and the next letter disappears without a sign. With the new lines the cursor goes to 0.4 as soon as the twelfth character is shown. Once Backspace has brought the text back to 11 characters and the label is refreshed, the alpha is 1.0 again.

Renaming needs no special branch. If the current profile is MIRA and the pop-up opens with "MIRA", `isNameAllready` concerns only other profiles, so OK is drawn in full and confirming the unchanged name still works. That does depend on `isCreatingNew` being set before the name is tested. `ShowEnterName` already assigns it before its call to `ShowEntry`, so the order is right, but it now matters for one more reason, and I note that in a comment there. `OnShowStart` calls `ShowEntry` again, so the look is also settled as the pop-up opens.

Closing deserves a thought too. The `OnYes` callback for a new profile presumably adds it to the profile list, after which the same name counts as taken. A test on every frame could then fade OK during the closing animation, right after the name was accepted. With the look tied to `ShowEntry`, this does not happen as long as nothing refreshes the label after acceptance, and a second Return is the only thing I would want to check there.

Missing parts have to remain harmless. `SettleCancel` tests `Button_Cancel->RGB` before writing to it, and the shared function makes the same test for the part and for its colour. I route Cancel through that function as well, so the two alpha values are chosen in one place. Cancel's own behaviour does not change: `isCreatingFirst` still selects 0.4 or 1.0, and `Activate` and `Deactivate` are called as before.

One consequence is that OK and the cursor are now set to alpha 1.0 whenever they are not faded. If a layout gives either of them a different alpha on purpose, that value is overwritten. Cancel already works this way, so I accept it, but the layout is worth a quick look. An accidental limit of 0 would fade the cursor permanently, which is accurate, because no character could be typed then.

A test should open the entry for a new profile and expect alpha 0.4 on OK, then type a free name and expect 1.0, then a taken one and expect 0.4 with `isActivated` still 1. It should confirm that OK on the taken name still brings the notice and leaves the text in place. For the limit, it should check the cursor at one character below `MaxCharacters`, at the limit, and again after a Backspace. A renaming opened with the current name should show OK in full, and a layout without OK or the cursor should still open.

@@ -3,7 +3,9 @@
  * in the starting text, the mode flags and the two callbacks before the pop-up opens. Each update
  * then handles the keys, the cursor and the picture, while clicks arrive through OnInterface; keys
  * and buttons end in the same GoOk and GoCancel, so both obey the same rules. The typed text lives
- * in TheEntryText, and the label shows it only after ShowEntry.
+ * in TheEntryText, and the label shows it only after ShowEntry. The same call settles how OK and
+ * the cursor are drawn: OK is faded while the name is empty or taken, the cursor while no further
+ * character fits.
  */
 #include "game/player/enter_name.h"
 
@@ -42,6 +44,31 @@
 
 // Names are compared without letter case or outer blanks, so " Anna" and "ANNA" are the same name.
 std::string NameKey(const std::string& name) { return ToUpper(Trim(name)); }
+
+// True once the name has reached the limit, so that no further character fits.
+bool isNameFull(const std::string& name) {
+    return TextLength(name) >= profileState.EnterNameSettings.MaxCharacters;
+}
+
+// True when OK has nothing against the name itself: it is not empty and no other profile has it.
+bool isNameUsable(TEnterName& entry) {
+    return !entry.TheEntryText.empty() && !entry.isNameAllready();
+}
+
+// Draws a part faded or in full. Only its look changes: whether it can be clicked is settled
+// elsewhere.
+void SetFaded(const Ref<TUIImage>& part, bool faded) {
+    if (part && part->RGB) part->RGB->a = faded ? kInactiveAlpha : 1.0f;
+}
+
+// Shows what the entry would refuse at the moment, before the player tries it.
+void ShowRefusals(TEnterName& entry) {
+    // OK stays active although it is faded: a press on it explains why a taken name is refused.
+    SetFaded(entry.Button_Ok, !isNameUsable(entry));
+    // The cursor stands where the next character would go, so it tells whether one still fits. It
+    // goes on blinking, since the blink does not use the alpha.
+    SetFaded(entry.Cursor, isNameFull(entry.TheEntryText));
+}
 
 int RunCallback(const PopUpCallback& stored) {
     PopUpCallback run = stored;  // the callback may replace the stored one while it runs
@@ -87,10 +114,14 @@
 int TEnterName::ShowEntry() {
     // The label does not follow the text on its own: every change of TheEntryText needs this call.
     if (Entry) Entry->SetText(TheEntryText);
-    return 0;
-}
-
-// The Cancel button's state is settled as the pop-up opens, so that it holds from the first frame.
+    // The look of OK and of the cursor depends on the text alone while the pop-up is open, so it is
+    // settled here and not in every frame.
+    ShowRefusals(*this);
+    return 0;
+}
+
+// The look of OK and the cursor (by ShowEntry) and the Cancel button's state are settled as the
+// pop-up opens, so that they hold from the first frame.
 int TEnterName::OnShowStart() {
     ShowEntry();
     UpdateCurrChar();
@@ -150,11 +181,11 @@
     }
 }
 
-// Refuses a character silently, leaving text and label as they were. With a limit of 12, a
-// character is accepted at length 11 and refused at 12.
+// Refuses a character without a notice, leaving text and label as they were. With a limit of 12, a
+// character is accepted at length 11 and refused at 12, where the cursor is already drawn faded.
 int TEnterName::AddChar(char32_t c) {
     if (!isNameChar(c)) return 0;
-    if (TextLength(TheEntryText) >= profileState.EnterNameSettings.MaxCharacters) return 0;
+    if (isNameFull(TheEntryText)) return 0;
     const std::string typed = CodepointToUtf8(c);
     // A blank typed into an empty entry trims to nothing and is refused, while one after "A" is
     // kept.
@@ -185,7 +216,7 @@
     if (!Button_Cancel) return 0;
     if (isCreatingFirst) Button_Cancel->Deactivate();
     else Button_Cancel->Activate();
-    if (Button_Cancel->RGB) Button_Cancel->RGB->a = isCreatingFirst ? kInactiveAlpha : 1.0f;
+    SetFaded(Button_Cancel, isCreatingFirst != 0);
     return 0;
 }
 
@@ -224,6 +255,8 @@
         ShowInfo(GetTxt(1), EmptyFunction, nullptr);
         return 0;
     }
+    // No notice for an empty name: the faded OK above an empty entry says enough. isNameUsable
+    // has to name the same two refusals as this function, or OK would look ready when it is not.
     if (TheEntryText.empty()) return 0;
     // The Return key comes here without a click, so the button's state has to be tested for it as
     // well.
@@ -254,9 +287,10 @@
     if (!p) return 0;
     p->TheEntryText = name;
     p->isCreatingNew = name.empty() ? 1 : 0;
+    // isCreatingNew has to be set before this call, which tests whether the name is taken.
     p->ShowEntry();
     // The flags and text have to be set before ShowPop, because OnShowStart uses them for the
-    // label and the Cancel button.
+    // label, the look of OK and the cursor, and the Cancel button.
     p->isCreatingFirst = profileState.ProfilesList.empty() ? 1 : 0;
     p->OnYes = std::move(onOk);
     p->OnNo = std::move(onCancel);
